The rule for carrying the end of a full row to the next line is written out twice in the typing code: once for a blank typed at column 80 and once for word wrap. Word wrap also keeps the number of positions that move and converts it back to the wrap column wherever that column is needed. This makes off-by-one mistakes easy and lets the two cases drift apart. Please state the rule once, in terms of the column where the row wraps, and share the cell shifting that typing needs. What the user sees and what is stored must stay exactly as it is.

Two paths in the typing code move text from the cursor row to the line below it. `EndRowWithBlank` handles a blank typed at column 80 of a row: it shifts the next line one place on, puts a blank in its first cell, increments its length and sets the cursor row's length to `kLineCells`. The wrap block in `TypeCharacter` handles a row that would pass 80 characters: it lengthens the next line by `moving`, shifts its old text, copies the row's tail in front of it with a blank between, and shortens the row.

These are the same operation with different amounts. If the wrap column is 80, no cells lie after it, so the only thing that moves is the separating blank. That is exactly what `EndRowWithBlank` spells out by hand. Nothing in the code says so, however, and a reader has to compare two differently written loops to find out. A later correction to one of them can easily miss the other.

The second awkwardness is the choice of variable. `TypeCharacter` finds the wrap column with `LastBlank`, turns it into `moving = kLineCells + 1 - p`, and lets `p` go out of scope. The wrap block then recomputes `p` from `moving`, and the cursor code writes `kLineCells + 1 - moving` twice more, once in its condition and once in the new cursor column. All three are the wrap column in disguise. I want to keep the column itself, because the row's new length and the cursor's new position are both expressed directly by it.

So I keep `wrap_at` in `TypeCharacter`, with 0 meaning that the row does not wrap. Zero is safe as that marker, since a result of 0 from `LastBlank` already leads to `RefuseKey` and a return. The cursor test becomes `wrap_at > 0 && c > wrap_at`, and the new column becomes `c - wrap_at`. The conversion to a count is still needed for the room check and for the move, so it lives in one small function, `PositionsMoved`.

The move itself becomes `MoveToNextLine`, which takes the editing area and the column `p`. It works on `CursorLine()` and `LineBelowCursor()`, the same two lines that both paths use today. `EndRowWithBlank` calls it with `kLineCells`, and word wrap calls it with `wrap_at`. `PrepareWrap` takes the column too, so that the check for room and the move that relies on it are given the same value. Its comparison with `kLineCells` keeps its `>=`, so the decision to open a new line does not change.

There is a third loop of the same family: insert mode shifts the cursor row by one cell from the cursor on. It differs from the other two in where it stops. It always runs from column 80, whereas the next line is shifted only up to its new length. I considered shifting all 80 cells everywhere, which would save a parameter, but then cells beyond a line's length would move as well. The comment on `EditLine` says that such cells can hold leftovers on the screen and that all 80 are painted. `ShiftCells` therefore takes the last column explicitly, and each caller passes the bound that it has now.

Take a full row whose last blank is in column 75, with `abcde` in columns 76 to 80, and a next line holding `next`. The cursor is at column 80 after the last character, and the user types `X`. Today `moving` is 6, the next line's length becomes 10, its old text goes to columns 7 to 10, column 6 gets a blank and `abcde` lands in columns 1 to 5. The row's length becomes 75, and `c` is raised to 81, which gives cursor column 6. The typed character then makes the line `abcdeX next`. With the new code `wrap_at` is 75, `PositionsMoved` gives 6, the same cells are copied, and the cursor column is 81 minus 75, again 6.

Now take a blank typed at column 80 with the same next line. Today the loop runs from column 5 down to column 2, column 1 gets the blank, the length goes from 4 to 5, and the cursor row's length becomes 80. With `p` equal to 80, `PositionsMoved` gives 1, `ShiftCells` runs over the same columns 5 to 2, and the copying loop does not run at all because its index starts at 1 and must stay below 1. The blank goes into column 1 and the row's length is set to 80. `PrepareWrap` also derives 1, the value that it is passed directly today.

The other extreme is a row whose only blank is in column 1. Then 80 positions move, and the room check is true even for an empty next line, so the move needs a freshly opened one. The length becomes 80, nothing is shifted, 79 cells are copied, and column 80 gets the blank. The existing comment about that blank dropping out still describes what follows, and the guard on `row->length` stays in place.

The order of the copying changes slightly. The present wrap loop goes from the highest column down and handles the old text, the blank and the moved word in one pass. The new function shifts the old text first and then fills the front. This is safe because the shift itself still runs from the right, so no cell is overwritten before it has been read, and because the word comes from a different row.

I leave the cursor stepping and the repaint calls in each path. They are short, and the two paths differ around them: word wrap also lengthens the row that receives the character. Refusals still happen before `LineDirty` is set, so a refused key is handled as before. `TypeCharacter` keeps its signature, so the key table's call is unaffected.

Tests should pin the behaviour at the boundaries rather than the helpers. Useful cases are the two examples above, a row whose only blank is in column 1, and a wrap with the cursor to the left of the last blank, where the cursor has to stay on its row. Each should check both lines' text and length and the cursor position. A next line just short of the room limit and one exactly at it would confirm that the check for opening a line still agrees with the move.

@@ -19,11 +19,38 @@
   return 0;
 }
 
-// Makes sure the line after the cursor line, which is to take `moving` positions from it, is on
+// How many positions go to the next line when a row wraps at column `p`: the cells after that
+// column, and a blank behind them.
+constexpr int PositionsMoved(int p) { return kLineCells + 1 - p; }
+
+// Moves the cells from column `first` on `places` to the right, as far as column `last`; what
+// would pass `last` is lost. The cells left behind keep their characters for the caller to fill.
+void ShiftCells(EditLine& line, int first, int places, int last) {
+  for (int k = last; k >= first + places; --k) line.cells[k - 1] = line.cells[k - 1 - places];
+}
+
+// Wraps the cursor line at column `p`, where it then ends: its cells after that column go to the
+// start of the next line, followed by a blank and that line's old text. At column 80 only the
+// blank goes there. PrepareWrap has made the room.
+void MoveToNextLine(EditArea& area, int p) {
+  EditLine& row = area.CursorLine();
+  EditLine& next = area.LineBelowCursor();
+  const int moving = PositionsMoved(p);
+  next.length = static_cast<uint8_t>(next.length + moving);
+  ShiftCells(next, 1, moving, next.length);
+  for (int j = 1; j < moving; ++j) {
+    next.cells[j - 1] = row.cells[p + j - 1];
+    row.cells[p + j - 1] = ' ';
+  }
+  next.cells[moving - 1] = ' ';
+  row.length = static_cast<uint8_t>(p);
+}
+
+// Makes sure the line after the cursor line, which takes the positions a wrap at `p` moves, is on
 // the screen right under the cursor row and has room for them, opening an empty line for them
 // when it does not. Moves the display on when that line lies below the editing area; CursorRow
 // follows the cursor line. False, with nothing changed, when the line cannot be brought on.
-bool PrepareWrap(Program& program, int moving) {
+bool PrepareWrap(Program& program, int p) {
   EditorState& editor = program.editor;
   const CursorPlace place = PlaceOfCursor(editor);
   const int first = FirstSlotOf(editor, place.record);
@@ -34,7 +61,7 @@
   if (!open) {
     // The tagline goes on below: its next line must be on the screen.
     if (!BringLineOnScreen(program, place.record, line_no + 1, line_no)) return false;
-    open = editor.area.LineBelowCursor().length + moving >= kLineCells;
+    open = editor.area.LineBelowCursor().length + PositionsMoved(p) >= kLineCells;
   }
   if (!open) return true;
   if (!CanInsertLine(program)) return false;
@@ -62,18 +89,14 @@
 // next letter typed would replace it, joining the two words.
 void EndRowWithBlank(Program& program) {
   EditorState& editor = program.editor;
-  if (!PrepareWrap(program, 1)) {
+  if (!PrepareWrap(program, kLineCells)) {
     RefuseKey(program);
     return;
   }
   editor.LineDirty = true;
   editor.CursorInFrontOfColumn80 = false;
-  EditLine& row = editor.area.CursorLine();
-  row.length = kLineCells;  // lengthened up to the cursor, as typing after the end does
-  EditLine& next = editor.area.LineBelowCursor();
-  for (int j = next.length + 1; j >= 2; --j) next.cells[j - 1] = next.cells[j - 2];
-  next.cells[0] = ' ';
-  ++next.length;
+  // The row is lengthened up to the cursor, as typing after the end does.
+  MoveToNextLine(editor.area, kLineCells);
   editor.area.StepCursor(1);
   editor.area.CursorColumn = 1;
   RepaintRow(program, editor.area.RowAboveCursor());
@@ -95,7 +118,7 @@
     return;
   }
 
-  int moving = 0;  // d: the positions that go to the next row
+  int wrap_at = 0;  // the column of the blank the row wraps at, 0 when it does not wrap
   // In insert mode a row of 80 pushes its last cell past column 80. When that cell is a blank
   // nothing of the text is lost: the blank is dropped and the row stays at 80. Wrapping it would
   // only put a stray blank in front of the next line, or open a line holding just that blank.
@@ -105,12 +128,11 @@
       pushes_text_out) {
     // The row would pass 80 characters: it wraps at its last blank. Everything that can refuse
     // is decided before anything changes.
-    const int p = LastBlank(editor.area.CursorLine());
-    if (p == 0 || !PrepareWrap(program, kLineCells + 1 - p)) {
+    wrap_at = LastBlank(editor.area.CursorLine());
+    if (wrap_at == 0 || !PrepareWrap(program, wrap_at)) {
       RefuseKey(program);
       return;
     }
-    moving = kLineCells + 1 - p;
   }
 
   editor.LineDirty = true;
@@ -119,30 +141,13 @@
   if (c > row->length) row->length = static_cast<uint8_t>(c);
   if (insert && row->length < kLineCells) ++row->length;
 
-  if (moving > 0) {
-    // Word wrap: the row's characters after its last blank, and the position pushed past column
-    // 80, go to the start of the next line, followed by a blank and that line's old text.
-    const int p = kLineCells + 1 - moving;
-    EditLine& next = editor.area.LineBelowCursor();
-    next.length = static_cast<uint8_t>(next.length + moving);
-    for (int j = next.length; j >= 1; --j) {
-      if (j > moving) {
-        next.cells[j - 1] = next.cells[j - moving - 1];
-      } else if (j == moving) {
-        next.cells[j - 1] = ' ';
-      } else {
-        next.cells[j - 1] = row->cells[p + j - 1];
-        row->cells[p + j - 1] = ' ';
-      }
-    }
-    row->length = static_cast<uint8_t>(p);
-  }
+  if (wrap_at > 0) MoveToNextLine(editor.area, wrap_at);
 
-  if (c > kLineCells + 1 - moving && moving > 0) {
+  if (wrap_at > 0 && c > wrap_at) {
     // The cursor stood inside the part that moved: it follows it onto the next row. A cursor
     // after the row at column 80 stands for the position after the last character.
     if (c == kLineCells && after_row) c = kLineCells + 1;
-    editor.area.CursorColumn = c - (kLineCells + 1 - moving);
+    editor.area.CursorColumn = c - wrap_at;
     editor.area.StepCursor(1);
     row = &editor.area.CursorLine();
     // It receives the typed character. Only when the row's one blank was in column 1 did the
@@ -152,9 +157,7 @@
   }
 
   const int column = editor.area.CursorColumn;
-  if (insert) {
-    for (int k = kLineCells; k >= column + 1; --k) row->cells[k - 1] = row->cells[k - 2];
-  }
+  if (insert) ShiftCells(*row, column, 1, kLineCells);
   row->cells[column - 1] = key;
 
   if (insert) {
